GrblLink should use the owner's clock, where one is set, for its other time limits too. Today only the answer wait in `send()` does. The 500 ms for a status report, the one second for the banner of a reset already sent, and the three seconds before a busy machine counts as getting nowhere are all counted in nominal wait lengths. They stretch whenever the operator's events run during a wait, so the operator hears of a stuck machine late. A report or banner that arrived during an overlong wait must still be noticed. Without a clock, the limits stay as they are.

The link waits in short steps, and its owner serves the operator's events inside them, so a step that is nominally 10 ms can last much longer. `send()` already allows for this: it takes `now()` at the start and compares the time that has really passed with `kAnswerLimitMs`, falling back to the sum of nominal steps when `host_.now` is unset. The other time limits do not. They add up the lengths they asked for, not the lengths they got.

Three waits are affected. `queryStatus()` runs a loop whose `waited` grows by 10 until it reaches `kReportLimitMs`. `resetUntilBanner()` does the same up to `kResetBannerMs` when a reset has already been sent. `pollUntilIdle()` adds `waitMs` to `stillMs` for each repeated position and calls `host_.noProgress` at `kNoProgressMs`. This last one matters most, because the warning exists to reach the operator early.

Take a poll with `waitMs` of 100 and a machine that reports Run at one unchanging position, where each wait really takes 250 ms. The first report sets `stillAt`, and each later one adds 100, so `stillMs` reaches 3000 on the 31st report. Its query goes out 7500 ms after the first. Counted on the clock, the 13th query is already 3000 ms after the first, so the warning comes with the 13th report.

I want one rule for all four waits instead of three more copies of the conditional in `send()`. A small file-local class, `WaitTime`, can hold the clock, the start time and the nominal sum. Its `elapsed()` returns clock time when there is a clock and the nominal sum otherwise. It needs only `host_.now`, which the header already offers, so neither the interface nor the class layout changes. `send()` then uses it as well. Its first step stays `kAnswerWaitMs`, the following ones stay 10 ms, and its limit is judged after the read exactly as now. The private `now()` helper simply loses its use here.

Simply replacing the counters with clock time would introduce a fault in the stall check. A report describes the machine at about the moment the "?" is sent, not at the moment the answer is read. Suppose two queries go out 100 ms apart and the operator's events hold up the second wait for five seconds. Both reports may give the same position although they are only 100 ms apart. Measuring at the read would announce a stuck machine on that evidence, and the machine may have been moving all along.

So in `pollUntilIdle()` I take the time just before each query is written and keep the query time of the first report at the present position. The difference between two query times is what gets compared with `kNoProgressMs`. In the example above the second report counts for 100 ms and nothing is said. If the third report still gives the same position, its query went out about 5100 ms after the first, and the warning is then justified.

Without a clock this gives the same result as `stillMs`. The first query is at 0, the second at `waitMs`, and the nth at (n − 1) times `waitMs`, which is exactly what the old counter holds when every report repeats the position. A report of a new position, an Idle report or a missing report starts the count afresh, because the query time is stored again whenever `stillAt` is. `toldNoProgress` still limits the call to one per poll.

The second trap is the order of reading and judging. With nominal steps one long wait costs only 10 ms of the limit, but on the clock it can use up the whole limit at once. In `queryStatus()` the read already follows the wait, so I keep that order and test the limit last. If a step lasts 600 ms and the report arrived during it, the read finds it and the function returns true. This relies on the port's `read()` handing over everything received so far, which is what its interface promises.

The banner loop in `resetUntilBanner()` has the opposite order: it reads, then waits, and then the loop condition checks the limit. On the clock, a single wait of more than a second would end the loop with the banner still unread, and the function would go on to send another reset to a controller that had just come up. I therefore move the limit test to directly after the read, so every wait is followed by another look unless the link has gone.

That has one small effect without a clock too. Today the last read of that loop comes after 990 nominal ms, and the final 10 ms wait is not followed by one. With the new order there is also a read at 1000 ms, so a banner arriving in those last 10 ms is accepted instead of prompting another reset. The total time waited is still 1000 ms, and I think this is what the limit is meant to say.

I leave the query counts of the polls alone. `pollUntilIdle()` takes its `limit` as a number of queries, and callers such as `waitIdle()` and `machinePosition()` depend on that. Turning the count into a duration would make a slow window give up on a working machine after fewer reports. The 100 ms and 400 ms waits between reset attempts are pauses, not limits, so the clock has nothing to decide there.

Tests should use a host whose `wait` advances a fake clock by more than it was asked for. One should check that the warning comes with the 13th report in the 250 ms case, and another that a single five-second wait between two equal reports does not trigger it by itself. For the status query and the banner, the answer should arrive during one overlong step and still be found, with no further reset written in the banner case. A silent controller should end the status query once 500 ms have passed on the clock. The same cases without a clock should pin down the 31st report and the 50 steps of the status query.

@@ -28,6 +28,23 @@
 // A machine busy for this long without its position changing is not getting
 // anywhere; the operator should know long before the wait gives up.
 constexpr int kNoProgressMs = 3000;
+
+// The time a wait has taken so far. It is counted on the owner's clock where
+// there is one: a step runs over its nominal length by what the operator's
+// events take in it. Without a clock the nominal steps are added up.
+class WaitTime {
+  public:
+    explicit WaitTime(const std::function<qint64()>& clock)
+        : clock_(clock), start_(clock ? clock() : 0) {}
+    // A step of nominally `ms` has been waited.
+    void step(int ms) { nominal_ += ms; }
+    qint64 elapsed() const { return clock_ ? clock_() - start_ : nominal_; }
+
+  private:
+    const std::function<qint64()>& clock_;
+    qint64 start_;
+    qint64 nominal_ = 0;
+};
 
 }  // namespace
 
@@ -221,20 +238,13 @@
     owed_.push_back(mine);
     port_.write(command.toLatin1() + '\r');
     checkPort();
-    // The limit is time that has passed, not steps counted: every step runs
-    // over its 10 ms by what the operator's events take in it.
-    const qint64 start = now();
-    for (int waited = 0;; waited += 10) {
-        if (waited == 0) {
-            wait(kAnswerWaitMs);
-            waited = kAnswerWaitMs;
-        } else {
-            wait(10);
-        }
+    WaitTime waited(host_.now);
+    for (int step = kAnswerWaitMs;; step = 10) {
+        wait(step);
+        waited.step(step);
         read();
-        const qint64 elapsed = host_.now ? now() - start : waited;
         if (mine->verdict || mine->forgotten || gone() || stopped() ||
-            interrupts_ != interrupts || elapsed >= kAnswerLimitMs)
+            interrupts_ != interrupts || waited.elapsed() >= kAnswerLimitMs)
             break;
     }
     // Accepted: its "ok" is the first thing the controller said about it. A
@@ -250,12 +260,15 @@
     const int reports = reports_;
     port_.write(QByteArray(1, kStatusQuery));
     checkPort();
-    for (int waited = 0; waited < kReportLimitMs; waited += 10) {
+    // The limit is judged after the read: a report that came during a step
+    // longer than the limit itself still counts.
+    WaitTime waited(host_.now);
+    do {
         wait(10);
+        waited.step(10);
         read();
         if (reports_ != reports) return true;
-        if (gone() || stopped()) break;
-    }
+    } while (!gone() && !stopped() && waited.elapsed() < kReportLimitMs);
     return false;
 }
 
@@ -271,9 +284,11 @@
 GrblLink::Poll GrblLink::pollUntilIdle(int waitMs, int limit) {
     const int interrupts = interrupts_;
     Poll poll;
-    // Where the busy machine was last reported, and for how long since.
+    WaitTime waited(host_.now);
+    // Where the busy machine was last reported, and when the first report of
+    // it there was asked for.
     std::optional<StatusPosition> stillAt;
-    int stillMs = 0;
+    qint64 stillSince = 0;
     bool toldNoProgress = false;
     bool idle = false;
     bool alarm = false;
@@ -281,9 +296,13 @@
         const int reports = reports_;
         const int idleReports = idleReports_;
         const int alarms = alarms_;
+        // A report tells of the moment it was asked for, however long the
+        // wait before it is read: standstill is measured from query to query.
+        const qint64 asked = waited.elapsed();
         port_.write(QByteArray(1, kStatusQuery));
         checkPort();
         wait(waitMs);
+        waited.step(waitMs);
         poll.answer = read();
         ++poll.polls;
         poll.report = reports_ != reports ? std::optional<GrblLine>(lastReport_) : std::nullopt;
@@ -295,13 +314,11 @@
         const StatusPosition at = lastReport_.position;
         const bool busyReport = reports_ != reports && at.x && at.y &&
                                 lastReport_.state != QLatin1String("Idle");
-        if (busyReport && stillAt && *stillAt == at) {
-            stillMs += waitMs;
-        } else {
+        if (!busyReport || !stillAt || !(*stillAt == at)) {
             stillAt = busyReport ? std::optional<StatusPosition>(at) : std::nullopt;
-            stillMs = 0;
-        }
-        if (stillMs >= kNoProgressMs && !toldNoProgress && host_.noProgress) {
+            stillSince = asked;
+        }
+        if (asked - stillSince >= kNoProgressMs && !toldNoProgress && host_.noProgress) {
             toldNoProgress = true;
             host_.noProgress();
         }
@@ -344,12 +361,14 @@
     bool banner = false;
     if (resetSent) {
         // The banner may have been read already, by whatever ran meanwhile.
-        for (int waited = 0; waited < kResetBannerMs && !gone(); waited += 10) {
+        for (WaitTime waited(host_.now); !gone(); waited.step(10)) {
             const int banners = banners_;
             const QString received = readSorted(true);  // logged whole by the owner, as below
             if (banners_ != banners) answer = received;
             banner = banners_ != bannersAtReset_;
-            if (banner) break;
+            // Judged after the read: a banner that came during a long step
+            // must not be answered with another reset.
+            if (banner || waited.elapsed() >= kResetBannerMs) break;
             wait(10);
         }
         if (banner && answer.isEmpty()) answer = lastBanner_;
